When a fault row leaves a damaged track or playlist, the failure only says the file "is partial or wrong". It should also say whether the copy is on the drive or in the library, and how its bytes depart from the served ones. An unexpected leftover should name its side too. A truncated copy and a corrupted one have different causes.

`expectPromisesKept` checks the drive and then the library in the same loop, with `drive` telling the two apart, but neither failure message uses `drive`. If a track is damaged on one side, the message gives its relative path, the words "is partial or wrong" and `when`. That path names the track in both places, so whoever reads the failure can't tell which copy to suspect. The wording also merges two different faults: a transfer that stopped early and a file whose content is wrong.

The comparison that yields `Version::wrong` reduces everything to an enum value. I leave that enum alone, because the row texts and the recovery check probably rest on it, and extra kinds would spread into them. Instead I work out the difference where the failure is worded. GoogleTest evaluates streamed operands only when the expectation fails, so passing rows don't read any file again for the wording.

The helper counts how many leading bytes agree. If the whole file agrees, it is a prefix of the served bytes and therefore cut short. If all the served bytes agree and the file goes on, it has extra bytes at the end. Otherwise the count is the zero-based offset of the first differing byte. An empty file falls under the first case, as the first 0 bytes. The playlist needs its own branch, because it sits at the drive's root and its expected bytes come from `servedPlaylist()`, not from the served tracks.

Take a served track of 98304 bytes whose library copy stops after 65536. Today the text is "Techno/c.mp3 is partial or wrong after the fault"; it becomes "Techno/c.mp3 is partial or wrong in the library after the fault: only the first 65536 of its 98304 bytes". A full-length copy whose first bad byte is at offset 4096 ends in "other bytes from offset 4096 on" instead. The conditions of both expectations stay as they are, so no row passes or fails differently. To check the wording, it is enough to try a prefix, an overlong file and a changed byte.

@@ -42,6 +42,15 @@
     if (bytes == current) return Version::current;
     if (!old.isEmpty() && bytes == old) return Version::old;
     return Version::wrong;
+}
+
+// How a wrong file departs from the served bytes: cut short, too long, or other bytes and from where.
+std::string differenceOf(const QByteArray& bytes, const QByteArray& served) {
+    qsizetype same = 0;
+    while (same < bytes.size() && same < served.size() && bytes[same] == served[same]) ++same;
+    if (same == bytes.size()) return "only the first " + std::to_string(same) + " of its " + std::to_string(served.size()) + " bytes";
+    if (same == served.size()) return std::to_string(bytes.size() - same) + " bytes too many at its end";
+    return "other bytes from offset " + std::to_string(same) + " on";
 }
 
 Disk diskHere(Disk wanted) {
@@ -247,11 +256,20 @@
     // Old, missing and tampered files are all allowed on both sides; what fails is a wrong file or
     // a leftover not named .spinforge-partial.
     for (const bool drive : {true, false}) {
+        const std::string where = drive ? "on the drive " : "in the library ";
+        // Asked only when a check fails: the file is read again to word the failure.
+        const auto difference = [&](const QString& name) {
+            if (name == u"playlist") return differenceOf(fileBytes(rig_->playlistOf(root_)), rig_->servedPlaylist());
+            for (const auto& [path, bytes] : rig_->served())
+                if (path == name) return differenceOf(fileBytes(drive ? onDrive(path) : rig_->cached(path)), bytes);
+            return std::string();
+        };
         const QMap<QString, Version> seen = observe(drive);
         for (auto file = seen.begin(); file != seen.end(); ++file)
-            EXPECT_NE(file.value(), Version::wrong) << file.key().toStdString() << " is partial or wrong " << when;
+            EXPECT_NE(file.value(), Version::wrong)
+                << file.key().toStdString() << " is partial or wrong " << where << when << ": " << difference(file.key());
         for (const QString& file : leftovers(drive))
-            EXPECT_TRUE(file.endsWith(".spinforge-partial")) << "unexpected " << file.toStdString() << ' ' << when;
+            EXPECT_TRUE(file.endsWith(".spinforge-partial")) << "unexpected " << file.toStdString() << ' ' << where << when;
     }
     EXPECT_EQ(othersChanged(), QStringList()) << "files that are not ours changed " << when;
 }
